Quitting has to be clean however and whenever it happens, and today it is not.

- **Tray menu:** choosing Quit there destroys the tray while it is still handling that message, which can crash the program on its way out.
- **During start-up:** quitting while the web view is still being created can end in a start failure the user never had.
- **Session end:** running tasks get their grace only after the window has answered, when Windows may already have ended the process.

An environment delivered before the window exists should also lead to a working window, not a failed start.

I start from the tray, because that is the most ordinary way to end this program. In the present `handle`, a message goes to `m_tray->handle(message, wparam, lparam)`, and when that returns true the code asks `m_tray->shown()`. The tray receives its quit action as a callback, and it probably calls it from inside `handle`, once the menu has returned a choice. That action ends up in `quit()`, which calls `DestroyWindow` straight away.

`DestroyWindow` sends `WM_DESTROY` synchronously, and that case runs `m_tray.reset()`. So by the time the tray's `handle` returns, the tray object no longer exists and `m_tray` is null. The next thing the window does is call `shown()` through that null pointer. The tray's own function is also still running while its object is destroyed. Whether this visibly crashes depends on what the tray touches last, but nothing makes it safe.

The obvious remedy is to have `quit()` post a message and destroy the window when that message arrives. I do not think that is enough. An open popup menu runs a message loop of its own, and that loop dispatches posted messages to the window. A quit posted by a failing start while the menu is open would therefore be handled inside the tray's `handle` again, with the same result.

Instead I count how deep the window is in calls to the tray. `handled_by_tray` raises `m_tray_calls` around `m_tray->handle`, and `quit()` only records `m_ending` and returns when that count is above zero. The outermost call destroys the window once the tray has returned. It has to be a count and not a flag, because a second message can reach the tray while its menu is open, and the inner return must not destroy what the outer call still uses.

Deferring has a cost: if the quit comes from elsewhere while the menu is open, the window would stay until the user dismisses that menu. `quit()` therefore calls `EndMenu()` before it returns, which closes the thread's active menu. When the user has just chosen Quit, the menu has probably closed already and the call does nothing of interest.

The destruction itself sends more messages through `handle`, `WM_DESTROY` among them. `handled_by_tray` returns false at once when `m_ending` is set, so these messages skip the tray and cannot start a second `DestroyWindow`. The existing rule that stops `tray_wait_timer` once the icon is shown moves into the same function unchanged, and it applies only when the program is not ending.

Take Quit chosen from the menu as a worked example. Under the present lines, `quit()` destroys the window, `m_tray` becomes null, the tray's `handle` returns true and `m_tray->shown()` dereferences null. Under the new lines, `m_tray_calls` is 1 when `quit()` runs, so it sets `m_ending` and returns. The tray then returns normally, the count drops to 0, and `DestroyWindow` runs with nothing of the tray left on the stack.

The second problem is quitting during start-up. `on_environment` calls `CreateCoreWebView2Controller` with `m_window` whether or not a window exists, and `on_controller` treats every failed result as a failed start. Messages that are already queued are dispatched before the loop sees the quit, so either callback can still run after `WM_DESTROY`. `fail_start` then stores a cause if there is none yet, and a deliberate quit turns into a reported failure.

For example, suppose the user quits and the controller callback then arrives with `E_ABORT`, a plausible result for a parent window that has gone. Today `on_controller` calls `fail_start` with "the web view could not be created" and the result's code, so `m_failure` is set. With the change, `on_controller` sees `m_ending` first and returns `S_OK`. If a controller did arrive, it is closed before that return, since nothing will own it. `fail_start` also ignores any cause while `m_ending` is set. The first real failure is still the one kept, because `fail_start` stores it before `quit()` sets the flag.

Guarding on the window raises a question about the opposite end of its life. The comment in `start()` says that a loader may answer at once, before returning, but only a failure is handled there. A successful early answer would ask for a controller with a null `m_window`, which probably fails. If I merely skipped that step when there is no window, the view would never be created at all. So I split the request into `create_view()`. `on_environment` calls it when the window exists, and `start()` calls it after `create_window()` if the environment came early.

When `create_view()` fails from `start()`, I return `std::nullopt` rather than the cause. By then `fail_start` has destroyed the window and a quit message is waiting. The message loop should consume it and then take the cause from `failure()`. Otherwise the waiting quit message could close an error box as soon as it opens.

The third problem is the end of the session. The present comment at `WM_ENDSESSION` promises that the tasks get their grace, but the code only calls `quit()` and returns 0. Windows may end the process at any moment after that message is answered, so work that is left for after the message loop may never run. An upload that needs another 200 ms can be lost, although the declared `exit_grace` is 500 ms.

`end_with_session()` does that work before it returns. It shuts the queue so that late posts are dropped, calls `wind_down(m_state, m_tasks)`, and then quits. If a task outlives the grace, it calls `end_process_now`, which is what `wind_down`'s contract asks of its caller. The normal exit path probably calls `wind_down` again later. By its description this should find the watcher stopped and no task running, but I would still check that a second call is harmless. Blocking the window's thread for up to half a second is acceptable here, because the session is ending anyway.

Tests should pin down each of these paths. Quit from the tray menu should end the program with status 0 and nothing on standard error, and so should a quit between the environment callback and the controller callback. A loader stand-in that answers synchronously should still lead to a shown page. A `WM_ENDSESSION` with a nonzero `wparam` should not return before a short task has finished, while a zero `wparam` should still leave the program running. A genuine controller failure must still report its cause.

@@ -245,7 +245,8 @@
     TaskRunner& tasks() { return m_tasks; }
     std::optional<std::string> const& failure() const { return m_failure; }
 
-    // After the message loop: nothing posted from now on runs.
+    // After the message loop, or when the session ends: nothing posted from
+    // now on runs.
     void shut() { m_queue.shut(); }
 
     // Starts the web view's environment and makes the window (hidden until
@@ -272,14 +273,30 @@
         // A loader may answer at once, before returning.
         if (m_failure)
             return m_failure;
-        return create_window();
-    }
-
-    // Ends the program, as Quit does.
+        bool const environment_came_first = m_environment != nullptr;
+        if (auto failed = create_window())
+            return failed;
+        // A view that cannot be asked for ends the message loop, after which
+        // failure() has the cause.
+        if (environment_came_first)
+            create_view();
+        return std::nullopt;
+    }
+
+    // Ends the program, as Quit does. The tray goes with the window, so a
+    // quit that comes while the tray handles a message (the choice in its
+    // menu, or anything else while that menu is open) only closes the menu;
+    // the window is destroyed once the tray has returned.
     void quit()
     {
-        if (m_window)
-            DestroyWindow(m_window);
+        m_ending = true;
+        if (!m_window)
+            return;
+        if (m_tray_calls > 0) {
+            EndMenu();
+            return;
+        }
+        DestroyWindow(m_window);
     }
 
 private:
@@ -362,16 +379,33 @@
             return S_OK;
         }
         m_environment = retain(environment);
+        // Without a window yet, start() asks for the view once it has made
+        // one; when the program is ending, nobody does.
+        if (m_window && !m_ending)
+            create_view();
+        return S_OK;
+    }
+
+    // Asks for the web view, once there are both its environment and the
+    // window to hold it.
+    void create_view()
+    {
         auto created = Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>::make([this](HRESULT result, ICoreWebView2Controller* controller) { return on_controller(result, controller); });
-        HRESULT const started = environment->CreateCoreWebView2Controller(m_window, created.get());
+        HRESULT const started = m_environment->CreateCoreWebView2Controller(m_window, created.get());
         if (FAILED(started))
             fail_start("the web view could not be created (" + hresult_text(started) + ")");
-        return S_OK;
     }
 
     HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller)
     {
+        // The program was quit while the view was being made: there is no
+        // window to put it in, and its absence is no failure.
+        if (m_ending) {
+            if (controller)
+                controller->Close();
+            return S_OK;
+        }
         if (FAILED(result) || !controller) {
             fail_start("the web view could not be created (" + hresult_text(FAILED(result) ? result : E_FAIL) + ")");
             return S_OK;
@@ -414,8 +448,11 @@
 
     void fail_start(std::string cause)
     {
-        if (!m_failure)
-            m_failure = std::move(cause);
+        // What fails once the program is ending (by Quit, or by an earlier
+        // failure, whose cause is the one to tell) is not reported.
+        if (m_ending)
+            return;
+        m_failure = std::move(cause);
         quit();
     }
 
@@ -449,6 +486,38 @@
             m_extras->on_presented(*this);
     }
 
+    // Gives the tray its share of the window's messages; true when this one
+    // needs nothing more. A quit asked for meanwhile is carried out here,
+    // when the outermost of the tray's calls has returned.
+    bool handled_by_tray(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        if (!m_tray || m_ending)
+            return false;
+        ++m_tray_calls;
+        bool const handled = m_tray->handle(message, wparam, lparam);
+        --m_tray_calls;
+        if (m_ending) {
+            if (m_tray_calls == 0)
+                DestroyWindow(m_window);
+            return true;
+        }
+        // A hidden start waiting for the notification area has it now.
+        if (handled && m_tray->shown())
+            KillTimer(m_window, tray_wait_timer);
+        return handled;
+    }
+
+    // The system may end the process as soon as the window has answered
+    // WM_ENDSESSION: the tasks get their grace before that answer, as
+    // nothing after the message loop is sure to run.
+    void end_with_session()
+    {
+        shut();
+        if (!wind_down(m_state, m_tasks))
+            end_process_now(m_failure ? 1 : 0);
+        quit();
+    }
+
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == run_queue_message) {
@@ -459,12 +528,8 @@
             on_presented();
             return 0;
         }
-        if (m_tray && m_tray->handle(message, wparam, lparam)) {
-            // A hidden start waiting for the notification area has it now.
-            if (m_tray->shown())
-                KillTimer(m_window, tray_wait_timer);
-            return 0;
-        }
+        if (handled_by_tray(message, wparam, lparam))
+            return 0;
         switch (message) {
         case WM_SIZE:
             resize_view();
@@ -505,11 +570,12 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            // The session ends: leave as Quit does, tasks given their grace.
+            // Zero when the session goes on after all.
             if (wparam)
-                quit();
+                end_with_session();
             return 0;
         case WM_DESTROY:
+            // Never while the tray handles a message: quit() sees to that.
             m_tray.reset();
             m_window = nullptr;
             PostQuitMessage(0);
@@ -546,6 +612,12 @@
     ComPtr<ICoreWebView2Controller> m_controller;
     std::unique_ptr<WebViewGlue> m_glue;
     std::optional<std::string> m_failure;
+    // Set by the first quit, whatever asked for it; the window may outlive
+    // it for a moment, until the tray has returned.
+    bool m_ending { false };
+    // How many calls of the tray's message handling are under way: its menu
+    // runs a message loop, so they nest.
+    int m_tray_calls { 0 };
 };
 
 // A program of the GUI subsystem has no console of its own: the failure
